The chart popup tests cover joining a pressed layer only in part. Accepting the join downwards or the split between both neighbours is never followed through to the resulting layers, the lowest layer's menu state goes unchecked, and only the upward join is tried with no layer pressed. The merge dialog and the symbol list dialog are never plugged in either, so nothing shows that the popup calls them or acts on their result. Please cover these cases, so that a wrong boundary, a dialog that is not called or a missing redraw fails a test.

The popup offers three ways to dissolve a pressed layer: into the one above, into the one below, or into both. It also hands two jobs to dialogs that live elsewhere, the merging of layers and the configuring of a symbol list. All of these change the soil bar or the settings, so the tests should look at the state afterwards as well as at the menu before the click. At present they do that for part of this set only.

The gap shows in the case that opens the popup over no layer. It triggers `mnAddLayerToUpper` and then expects three layers and no question. The other two join commands get no such check, although each is a separate menu item that could be wired wrongly by itself. A loop over the three names closes that gap and leaves the two expectations behind it as they are.

The enabled states have a similar hole. For the middle layer the present lines assert that joining upwards and splitting are possible, but they do not mention `mnAddLayerToBottom`. I add that one. I also open the popup over the third layer, which should mirror the top one: it has a neighbour above and none below, so only the upward join may be enabled. An off-by-one in the search for the lower neighbour would show there and nowhere near the top of the bar.

The larger gap is what a Yes answer does. The case before the symbol test ends by checking that the popup has let go of the removed layer, and it probably accepts the upward join alone. The other two commands move different boundaries, so a correct upward join says little about them. I give them a case of their own. The existing one carries the refusals as well, and a second and third accepted join in it would blur which step failed.

Take the bar with layers 0 to 1, 1 to 3 and 3 to 6, with the middle one pressed. After Yes to `mnAddLayerToBottom` two layers must remain: the first still ends at 1.0, and the second runs from 1.0 to 6.0. I also keep a pointer to the lower layer and expect to find the same object at index 1. The depths alone would still match if the popup kept the middle layer, stretched it to 6.0 and removed the wrong one, while the pointer comparison fails.

For `mnAddLayerToUpperAndBottom` the same bar must again come down to two layers, still covering 0.0 to 6.0. I do not fix the new border at 2.0. The command promises to split the layer between its neighbours, and halving is only the probable way of doing it. The test asks that the border lie strictly between 1.0 and 3.0 and that the lower layer start exactly where the upper one ends. That catches a gap, an overlap and a one-sided join, and it does not pin down a rule that I would have to guess.

Both joins must redraw once. The fixture's counter runs across the whole case, so the expected values are 1 after the first join and 2 after the second. After each one the popup must also have dropped its pressed layer, because that layer has been freed. The bar has to be classified again before the second join, since the first one used it up, and I take the pointer from that second call.

The dialogs come next. The popup's header declares them as `std::function` hooks, says that they return true when they changed the test, and says that an unset hook gives a clear message. That contract is enough to test against with small lambdas. No real dialog and no new test double are needed, because the case can count calls and play the dialog's part itself.

For `MergeLayers` I run two dialogs in turn. The first returns false and changes nothing, so there must be one call, three layers and no redraw. The second stretches the middle layer down to 6.0, deletes the third one and returns true, so there must be a second call, two layers and one redraw. No message may appear in either run, because the message belongs to the unset hook. Letting the second dialog really change the bar also allows a last check: when the menu opens again over two layers, `mnMergeLayers` must be off.

`ConfigureSymbolList` differs in that it returns nothing and receives the list to work on. What matters is that it gets the right one. The settings' geotechnical list has to arrive, and by reference, because a copy would lose the user's changes. The case compares the address it receives with `&cfg.GeoTechnicalLayers`. It then adds a symbol inside the hook and expects an item for it when the popup opens again. Before the hook is set, the same command must show a message that is not empty. I leave the wording open, since the header promises only that it is clear.

The symbol that the hook adds needs an unusual text. The settings may start with default symbols, and I would have to check which ones, so a short text such as "2b" might already be there. "zz-new" is very unlikely to collide, and the case asserts first that no such item exists. I do not count redraws here. The hook reports no change, and whether the popup redraws anyway is not something its declaration settles.

To find items by their text in the symbol submenu, the symbol test has a local lambda that walks the actions of `mnGeoTechLayer`. The new case needs the same search, so I move it into the fixture as `SymbolItem`. In the symbol test a one-line lambda called `item` stays and forwards to it, so every use there reads as before. The search still runs afresh at each call. That matters because the submenu is probably rebuilt when the popup opens, and a kept `QAction` pointer could dangle.

The hooks stay unset in the fixture instead of getting counting defaults there. A default would silence the message for the unset merge hook, which another case probably relies on. Each case that wants a dialog therefore sets its own, and the comment at the top of the file says so. The lambdas capture locals by reference, which is safe as long as the popup calls a hook only when its item is triggered, and each item is triggered inside the case.

`EditLayer` and `SplitLayer` are hooks of the same kind, but I leave them alone here. The object names of their menu items would have to be checked first, and finding them by caption would tie the test to punctuation in the texts. All the new checks describe behaviour that the popup should already have, so I expect them to pass without a change to the program. If one of them fails, that points to a fault in the popup, and the check should not be loosened for it.

@@ -4,7 +4,8 @@
  * its own test and settings and a redraw callback that only counts. A case classifies the test
  * where it needs layers, opens the popup over one of them or over none, and triggers items by
  * name. The menu takes its state when it is set up, so it has to be opened or set up again after
- * the layer or a setting changes.
+ * the layer or a setting changes. The dialogs of other units are hooks that the fixture leaves
+ * unset; a case that needs one sets its own.
  */
 #include "ChartPopup.h"
 
@@ -54,6 +55,15 @@
     return classifiedtest::classify(test, 1, layers, true);
   }
   bool Enabled(const char *name) const { return popup.Item(QString::fromLatin1(name))->isEnabled(); }
+  // The item with that text in the geotechnical symbol submenu; null means that there is none. The
+  // submenu is searched afresh at each call, so no action is held while the popup is opened again.
+  QAction *SymbolItem(const QString &text) const
+  {
+    for (QAction *a : popup.Submenu("mnGeoTechLayer")->actions())
+      if (a->text() == text)
+        return a;
+    return nullptr;
+  }
   // Opens the popup over that layer, as a press on it and the right button do.
   void OpenOver(TClassificationLayer *layer)
   {
@@ -96,6 +106,7 @@
   bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
   OpenOver(bar->Get(1));
   EXPECT_TRUE(Enabled("mnAddLayerToUpper"));
+  EXPECT_TRUE(Enabled("mnAddLayerToBottom"));
   EXPECT_TRUE(Enabled("mnAddLayerToUpperAndBottom"));
   EXPECT_TRUE(Enabled("mnMergeLayers")); // three layers
 
@@ -109,13 +120,21 @@
   for (int i = 0; i < methodSoils.Count(); ++i)
     EXPECT_EQ(soils[i], methodSoils.Get(i)->Name);
 
+  // The lowest layer mirrors the top one: it has no neighbour below, so it can be joined only to
+  // the one above.
+  OpenOver(bar->Get(2));
+  EXPECT_TRUE(Enabled("mnAddLayerToUpper"));
+  EXPECT_FALSE(Enabled("mnAddLayerToBottom"));
+  EXPECT_FALSE(Enabled("mnAddLayerToUpperAndBottom"));
+
   // Not over a layer: the plain caption and nothing to do.
   OpenOver(nullptr);
   EXPECT_FALSE(Enabled("mnLayer"));
   EXPECT_EQ(popup.Item("mnLayer")->text(), "Layer");
-  // Even when triggered from code with no layer pressed, the item must ask nothing and leave the
+  // Even when triggered from code with no layer pressed, the items must ask nothing and leave the
   // three layers as they are.
-  popup.Item("mnAddLayerToUpper")->trigger();
+  for (const char *name : {"mnAddLayerToUpper", "mnAddLayerToBottom", "mnAddLayerToUpperAndBottom"})
+    popup.Item(QString::fromLatin1(name))->trigger();
   EXPECT_EQ(bar->Count(), 3);
   EXPECT_TRUE(answers.shown.empty());
 }
@@ -160,21 +179,47 @@
   EXPECT_EQ(popup.ClickedLayer(), nullptr);
 }
 
+TEST_F(ChartPopupTest, YesJoinsDownwardsAndSplitsBetweenNeighbours)
+{
+  TSoilBar *bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
+  // The layer below takes the middle one: its top moves from 3.0 to 1.0 and its bottom stays. The
+  // pointer shows that it is the lower layer that is left and not the middle one stretched.
+  TClassificationLayer *lower = bar->Get(2);
+  OpenOver(bar->Get(1));
+  answers.queueAnswer(ui::Yes);
+  popup.Item("mnAddLayerToBottom")->trigger();
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Get(1), lower);
+  EXPECT_DOUBLE_EQ(bar->Get(0)->Bottom(), 1.0);
+  EXPECT_DOUBLE_EQ(bar->Get(1)->Top, 1.0);
+  EXPECT_DOUBLE_EQ(bar->Get(1)->Bottom(), 6.0);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(popup.ClickedLayer(), nullptr);
+
+  // Both neighbours take a part of the middle layer, 1 to 3. Where the new border lies is the
+  // command's choice; it must be inside the removed layer and leave neither a gap nor an overlap.
+  bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
+  OpenOver(bar->Get(1));
+  answers.queueAnswer(ui::Yes);
+  popup.Item("mnAddLayerToUpperAndBottom")->trigger();
+  ASSERT_EQ(bar->Count(), 2);
+  const double border = bar->Get(0)->Bottom();
+  EXPECT_GT(border, 1.0);
+  EXPECT_LT(border, 3.0);
+  EXPECT_DOUBLE_EQ(bar->Get(0)->Top, 0.0);
+  EXPECT_DOUBLE_EQ(bar->Get(1)->Top, border);
+  EXPECT_DOUBLE_EQ(bar->Get(1)->Bottom(), 6.0);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(popup.ClickedLayer(), nullptr);
+}
+
 TEST_F(ChartPopupTest, SymbolChoiceShowsAndHidesTheBar)
 {
   TSoilBar *bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
   // The symbol is added before the popup opens, so that the submenu has an item for it.
   cfg.GeoTechnicalLayers.AppendNew(QStringLiteral("1a"));
   OpenOver(bar->Get(0));
-  QMenu *symbols = popup.Submenu("mnGeoTechLayer");
-  // Searches the submenu afresh at each call, so no action is held while the popup is opened
-  // again. Null means that there is no such item.
-  const auto item = [&](const QString &text) -> QAction * {
-    for (QAction *a : symbols->actions())
-      if (a->text() == text)
-        return a;
-    return nullptr;
-  };
+  const auto item = [this](const QString &text) { return SymbolItem(text); };
   ASSERT_NE(item("Not assigned"), nullptr);
   EXPECT_TRUE(item("Not assigned")->isChecked());
   ASSERT_NE(item("1a"), nullptr);
@@ -196,6 +241,72 @@
   EXPECT_FALSE(cfg.GeoTechnicalBarVisible);
   EXPECT_FALSE(popup.Item("mnShowGeoTechnicalLayers")->isChecked());
   EXPECT_EQ(redraws, before + 1); // the hidden bar leaves the pages
+}
+
+TEST_F(ChartPopupTest, ConfigureListHandsTheSettingsListToTheDialog)
+{
+  TSoilBar *bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
+  OpenOver(bar->Get(0));
+  ASSERT_NE(SymbolItem("Configure list"), nullptr);
+  // Without a dialog the user is told so.
+  SymbolItem("Configure list")->trigger();
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_FALSE(answers.shown.back().text.isEmpty());
+  answers.shown.clear();
+
+  // The dialog works on the settings' own list and not on a copy, so a symbol added there is
+  // offered when the popup opens again.
+  int calls = 0;
+  TLayerSymbols *handed = nullptr;
+  popup.ConfigureSymbolList = [&](TLayerSymbols &list) {
+    ++calls;
+    handed = &list;
+    list.AppendNew(QStringLiteral("zz-new"));
+  };
+  OpenOver(bar->Get(0));
+  ASSERT_EQ(SymbolItem("zz-new"), nullptr);
+  SymbolItem("Configure list")->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, &cfg.GeoTechnicalLayers);
+  EXPECT_TRUE(answers.shown.empty());
+  OpenOver(bar->Get(0));
+  EXPECT_NE(SymbolItem("zz-new"), nullptr);
+  // Offering a symbol does not assign it.
+  EXPECT_TRUE(bar->Get(0)->GeoTechnicalLayer.isEmpty());
+}
+
+TEST_F(ChartPopupTest, MergeDialogRedrawsWhenItChangedTheTest)
+{
+  TSoilBar *bar = Classify({{0, 1, 3}, {1, 3, 4}, {3, 6, 5}});
+  int calls = 0;
+  // A dialog closed without a change: nothing to draw again.
+  popup.MergeLayers = [&] {
+    ++calls;
+    return false;
+  };
+  OpenOver(nullptr);
+  popup.Item("mnMergeLayers")->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bar->Count(), 3);
+  EXPECT_EQ(redraws, 0);
+
+  // A dialog that joins the two lower layers.
+  popup.MergeLayers = [&] {
+    ++calls;
+    bar->Get(1)->SetBottom(bar->Get(2)->Bottom());
+    bar->Delete(2);
+    return true;
+  };
+  OpenOver(nullptr);
+  popup.Item("mnMergeLayers")->trigger();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_EQ(redraws, 1);
+  // The message belongs to the missing dialog only.
+  EXPECT_TRUE(answers.shown.empty());
+  // Two layers are left, too few to merge.
+  OpenOver(nullptr);
+  EXPECT_FALSE(Enabled("mnMergeLayers"));
 }
 
 TEST_F(ChartPopupTest, SettingsSwitchesAndWhatTheTestAllows)
